The info screen's layout test is harder to read than the behaviour it checks. Each case says only whether it is wide, and the test body has to turn that flag into a layout. The same body also parses the DrawTextW trace, assembles the expected argument strings and doubles the list through a temporary copy, so the comparison itself is buried.

Please restructure the test so that a case states the layout it expects and the body reads as a short series of checks. The widths covered, the case names and the strictness of every check must stay as they are.

The test body does several jobs at once. It looks up the layout for the case, paints, checks the banner and the margins, and then spends nineteen lines on text calls before it reaches a single EXPECT_EQ. Those lines hold two independent pieces of work: cleaning up what the trace recorded, and building what the trace should have recorded. Neither is a check, yet both stand between the checks.

The first awkward spot is the wide flag in LayoutCase. Its only use is the conditional that picks kWide or kNarrow at the top of the test. A reader of the case list sees LayoutCase{239, false} and has to find out what false means, then follow the conditional to learn which positions apply. The case really wants to say that width 239 uses the narrow layout, so I let it hold the Layout itself. The list then reads LayoutCase{239, kNarrow}, and the conditional disappears.

I consider two other ways to remove the flag. One is to derive the layout in the test from the width, by comparing it with 240. That would repeat the program's own rule inside the test, and the explicit expectation per case is worth more: the comment above the instantiation explains that 239 and 241 are there to catch a threshold used in place of the equality. The other is an enum with two values, which names the choice but still needs code to map it to positions.

LayoutCase can hold the Layout by value or by pointer. A pointer avoids copying the vector of line tops, but it adds an indirection to every use and a lifetime to think about. By value, the parameter is self-contained and the cost is a handful of small copies while the cases are set up. Since a copy now includes a vector, the test takes GetParam() by reference instead of copying the case again. That reference is safe because googletest keeps the parameter alive for the whole test.

PaintTwice takes a width that is always the width of the current parameter. The fixture is already parameterised by LayoutCase, so the method can read GetParam().width itself, and the argument goes away. I keep a local constant named width, because the body of the method uses that name for both the global and the window, and those uses need not change. The surfaces stay fixture members, since the painting code runs on a device thread and fills them through captured references. Moving them into a local return value would shorten their lifetime if that thread ever outlasted the wait, and nothing here needs that.

The trace handling becomes a fixture method, DrawnLines, because it needs the driver and pid_. It asks for the same DrawTextW entries and cuts each detail after the first comma and space, so the device context handle is dropped. For a detail such as 0x10, "text", -1, and so on, the result starts at the quoted text, both before and after. The explanation of why the handle is dropped moves along with the code, since the reason still holds: the test can't predict the handle's value.

The expected side needs no fixture state at all, only a width and a layout, so it becomes a free function, ExpectedLines, that takes the case. Keeping it outside the fixture makes it plain that the expectation comes from the case data and not from anything the device did. It keeps the exact format of the string: the quoted text, -1, the rectangle and 0x21.

The doubling is the clumsiest part today. The test builds the lines for one paint, copies that vector into once, and inserts the copy at the end of the first vector, with a comment explaining why the copy is needed. All of that exists only to say that two paints draw the same lines. ExpectedLines takes the number of paints and runs an outer loop over them, so no vector is ever inserted into itself and the comment about that hazard has nothing left to explain.

I prefer that to comparing each paint separately. The trace is one sequence for the process, and splitting it would need an assumption about where the first paint ends. Comparing the whole sequence also catches a stray sixth call or a missing line in either paint, which is the strictness the test has now and must keep.

The bottom edge of the rectangles is computed inline as kClientHeight + 15, and only the comment beside it says what the sum is. I give it the name kTextBottom next to kClientHeight, with the note that the lines differ in their top only. The value is 266 + 15, so 281. The worked rectangle stays as a comment inside ExpectedLines, because it shows the finished format at a glance.

Width 240 is a good example to follow through. Today the case carries true, the conditional picks kWide, and the first expected rectangle is {0,105,240,281}. The five strings are built once and then appended again from the copy, which gives ten entries. With the new form the case carries kWide directly, the first rectangle is again {0,105,240,281}, and two passes of the outer loop yield the same ten entries in the same order. Width 239 carries false today and kNarrow afterwards. In both forms its rectangles have 239 as the right edge and 281 as the bottom, with their tops taken from the narrow layout.

Some things have to stay exactly as they are. The banner crop, the two white margin checks and the comparison of second_ with first_ are untouched, and layout remains a local reference so that those lines keep reading it the same way. The case names come from the width, so they don't change either. What does change is the wording of a failure in the text comparison: googletest prints the compared expressions, which become the two calls instead of drawn and expected. The printed values are the same.

No new test is needed, since this is a restructuring of an existing one and the five widths already exercise both layouts. What has to be confirmed is that all five cases still pass. It is also worth changing one expected value briefly, such as a line top, to see the comparison fail as it should. That guards against the one real risk in moving an expectation into a helper, which is ending up with a check that compares less than it used to.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kClientHeight = 266;  // the qvga work area's height
+// The bottom of every line's rectangle, 15 below the client area. Lines differ in their top only.
+constexpr int kTextBottom = kClientHeight + 15;
 
 // Positions in client coordinates, with the origin at the window's top left. lineTops pairs with
 // kLines by index, so it needs an entry for each line of text.
@@ -41,7 +43,7 @@
 
 struct LayoutCase {
     LONG width;
-    bool wide;
+    Layout layout;  // the one expected at this width
 };
 
 // googletest finds this by argument-dependent lookup and uses it to describe the parameter when a
@@ -50,10 +52,27 @@
     *out << "width " << c.width;
 }
 
+// The DrawTextW arguments that a number of paints in a row should give, without the device context
+// handle: for each paint, the lines in the order of kLines.
+std::vector<std::string> ExpectedLines(const LayoutCase& c, int paints) {
+    std::vector<std::string> expected;
+    for (int paint = 0; paint < paints; ++paint) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            // At width 240 the first is {0,105,240,281}.
+            const std::string rect = "{0," + std::to_string(c.layout.lineTops[i]) + "," +
+                                     std::to_string(c.width) + "," +
+                                     std::to_string(kTextBottom) + "}";
+            expected.push_back("\"" + kLines[i] + "\", -1, " + rect + ", 0x21");
+        }
+    }
+    return expected;
+}
+
 class InfoScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
     // Paints the info screen into a window as wide as the work area, twice.
-    void PaintTwice(LONG width) {
+    void PaintTwice() {
+        const LONG width = GetParam().width;
         pid_ = RunInDevice(driver, [&] {
             appInstance = GetModuleHandleW(nullptr);
             // Only this global and the window take the width under test; the device stays qvga, so
@@ -72,6 +91,16 @@
         });
     }
 
+    // The arguments of the DrawTextW calls that PaintTwice led to, in the order they were made.
+    // Drops the first argument, the device context handle, whose value the test can't predict.
+    std::vector<std::string> DrawnLines() const {
+        std::vector<std::string> drawn;
+        for (const TraceEntry& entry : driver.Trace(pid_, "DrawTextW")) {
+            drawn.push_back(entry.detail.substr(entry.detail.find(", ") + 2));
+        }
+        return drawn;
+    }
+
     Driver driver{DriverOptions{"qvga", {}, QuorvelProgram()}};
     std::uint32_t pid_ = 0;
     Surface first_;
@@ -79,9 +108,9 @@
 };
 
 TEST_P(InfoScreenLayoutTest, PutsTheBannerAndTheFiveLinesWhereTheLayoutSays) {
-    const LayoutCase param = GetParam();
-    const Layout& layout = param.wide ? kWide : kNarrow;
-    PaintTwice(param.width);
+    const LayoutCase& param = GetParam();
+    const Layout& layout = param.layout;
+    PaintTwice();
 
     const Surface banner = DecodedProgramPicture(110);
     EXPECT_EQ(Crop(first_, {layout.bannerX, layout.bannerY, layout.bannerX + banner.Width(),
@@ -92,35 +121,17 @@
     // left margin to check.
     EXPECT_TRUE(AllOf(first_, {0, 0, layout.bannerX, layout.lineTops[0]}, kWhite));
 
-    std::vector<std::string> drawn;
-    for (const TraceEntry& entry : driver.Trace(pid_, "DrawTextW")) {
-        // Drops the first argument, the device context handle, whose value the test can't predict.
-        drawn.push_back(entry.detail.substr(entry.detail.find(", ") + 2));
-    }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        // Lines differ in their top only. At width 240 the first is {0,105,240,281}, the bottom
-        // being 266 + 15.
-        const std::string rect = "{0," + std::to_string(layout.lineTops[i]) + "," +
-                                 std::to_string(param.width) + "," +
-                                 std::to_string(kClientHeight + 15) + "}";
-        expected.push_back("\"" + kLines[i] + "\", -1, " + rect + ", 0x21");
-    }
     // Both paints draw the same five lines.
-    const std::vector<std::string> once = expected;
-    // Inserts from the copy because a vector's insert must not be given a range of its own
-    // elements.
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnLines(), ExpectedLines(param, 2));
     EXPECT_EQ(second_, first_) << "a repaint changed the screen";
 }
 
 // 239 and 241 sit on either side of 240, so a threshold in place of the equality would fail one of
 // them. The width names each case, so no width may appear twice.
 INSTANTIATE_TEST_SUITE_P(Widths, InfoScreenLayoutTest,
-                         ::testing::Values(LayoutCase{240, true}, LayoutCase{176, false},
-                                           LayoutCase{239, false}, LayoutCase{241, false},
-                                           LayoutCase{320, false}),
+                         ::testing::Values(LayoutCase{240, kWide}, LayoutCase{176, kNarrow},
+                                           LayoutCase{239, kNarrow}, LayoutCase{241, kNarrow},
+                                           LayoutCase{320, kNarrow}),
                          [](const auto& info) { return std::to_string(info.param.width); });
 
 }  // namespace
